In the Win31 content tests, the check of well-known functions and the check of the built database both end at the first missing record. A wrong parameter count or a missing offered value also ends the first one. Whatever is wrong after that point stays hidden until the next run. One run should report these faults together, without weakening what is checked.

Both tests loop over many items but use fatal assertions inside the loop. A failed ASSERT_NE, ASSERT_EQ or ASSERT_TRUE returns from the whole test function, not just from the current iteration. In WellKnownFunctionsHaveTheirFacts this happens when findDescription gives null, when argumentCount() differs from the listed parameters plus one, and when an offered value or its argument is absent. In BuiltDatabaseHoldsEveryRecord it happens at the first key for which db.read() gives an empty optional. The assertions do protect real dereferences, so the cause is not that they check too much, but that their scope is too wide.

Take ShowWindow, which must count 3 entries, and suppose its record holds only the return entry and hwnd. At present the comparison of 2 with 3 ends the test, so failTest(), includes() and all later rows go unchecked. With the new lines the same comparison fails, the name of the first parameter is still compared, and argument(2) gives null, which ends only the name loop. The fail test and the include list are then compared, a value expected at index 2 is reported as lacking its argument, and the loop moves on to the next row. In the database test, three absent records produce one failure naming the first key today, whereas the new lines name all three.

Replacing ASSERT with EXPECT alone would not do, because the following lines would dereference a null pointer or an empty optional. Each place therefore needs its own way to skip exactly what depends on the missing object. For the known functions I use ADD_FAILURE followed by continue, since SCOPED_TRACE already supplies the key. The parameter count becomes an EXPECT_EQ, and the name loop guards itself, because FunctionDescription::argument returns null for an index out of range. Skipping the whole row on a wrong count would be shorter, but it would hide the other facts of that same function.

For the built database I collect the missing keys and report them after the loop through joinFirst, which probably shortens a very long list. There is one special case: once an IndexFile comes upon damage, nothing more is found, so all later keys look missing as well. Without a hint, a reader would look for lost records when the index is actually broken, so the message also carries the numeric value of db.damage(). The body comparison stays an EXPECT_EQ, because it never ended the loop and its output shows both texts.

The conditions for passing do not change: a missing record, a wrong count, a wrong name, a missing value or a wrong isXor still fails the test. With correct data both tests take the same path through their comparisons as before. No new case is needed, since these are tests themselves and the difference appears only when the data is faulty. The three comments that explain the early exit in the first test, and the one in the second, become false, so they have to describe the new behaviour.

@@ -259,29 +259,39 @@
         // values.
         SCOPED_TRACE(k.key);
         const FunctionDescription* d = findDescription(k.key);
-        // ASSERT leaves the test at once, because the lines below use the pointer. The remaining
-        // rows are then not checked.
-        ASSERT_NE(d, nullptr);
+        // Only this row is given up, because the lines below use the pointer. An ASSERT would
+        // leave the remaining rows unchecked.
+        if (!d) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
         EXPECT_EQ(d->argument(0)->type(), k.returnType);
         // One more than the listed parameters, for the return entry: ShowWindow has 2 and must
-        // count 3, GetVersion has none and must count 1. It is an ASSERT so that the loop below
-        // does not ask for entries that are not there.
-        ASSERT_EQ(d->argumentCount(), static_cast<int>(k.parameters.size()) + 1);
-        for (std::size_t i = 0; i < k.parameters.size(); ++i)
-            EXPECT_EQ(d->argument(static_cast<int>(i) + 1)->name(), k.parameters[i]);
+        // count 3, GetVersion has none and must count 1. When entries are lacking, the loop below
+        // ends at the first one that is not there.
+        EXPECT_EQ(d->argumentCount(), static_cast<int>(k.parameters.size()) + 1);
+        for (std::size_t i = 0; i < k.parameters.size(); ++i) {
+            const ArgumentSpec* a = d->argument(static_cast<int>(i) + 1);
+            if (!a) break;
+            EXPECT_EQ(a->name(), k.parameters[i]);
+        }
         EXPECT_EQ(d->failTest(), k.failTest);
         EXPECT_EQ(d->includes(), k.includes);
         // Each listed value must be among the parameter's alternatives and carry the expected
-        // isXor.
+        // isXor. A missing one is reported and the next is tried.
         for (const auto& [index, value, isXor] : k.offered) {
             const ArgumentSpec* a = d->argument(index);
-            ASSERT_NE(a, nullptr);
+            if (!a) {
+                ADD_FAILURE() << "no argument " << index << " to offer " << value;
+                continue;
+            }
             const Alternative* found = nullptr;
             for (const auto& alt : a->alternatives())
                 if (alt.value == value) found = &alt;
-            // Has to stop here when the value is missing, since the next line reads through the
-            // pointer.
-            ASSERT_NE(found, nullptr) << value;
+            if (!found) {
+                ADD_FAILURE() << "argument " << index << " does not offer " << value;
+                continue;
+            }
             EXPECT_EQ(found->isXor, isXor) << value;
         }
     }
@@ -354,12 +364,18 @@
     // Together with the loop this also rules out extra entries: if every exported record is found,
     // the keys are unique and the numbers are equal, nothing else can be in the file.
     EXPECT_EQ(db.keyCount(), static_cast<std::int32_t>(all.size()));
+    // Missing records are gathered, so the first one does not hide those after it.
+    std::vector<std::string> missing;
     for (const auto& r : all) {
         auto body = db.read(r.key);
-        // Must stop on a missing record, because the next line dereferences the optional.
-        ASSERT_TRUE(body.has_value()) << r.key;
+        if (!body.has_value()) {
+            missing.push_back(r.key);
+            continue;
+        }
         EXPECT_EQ(*body, r.body) << r.key;
     }
+    // After damage nothing more is found, so the damage is shown beside the missing keys.
+    EXPECT_TRUE(missing.empty()) << joinFirst(missing) << "damage " << static_cast<int>(db.damage());
 }
 
 // Runs the scanner on small headers with known results, so that a fault in it shows here and not
